When the transfer service goes away, a view learns nothing through its delegate. The old list stays on screen with its last rates, time left and peers, as if they were still being measured. While a restart keeps failing, the view gives no reason either.

The view should be told as soon as the service is lost. channelProblem() should say that the service is gone, and later whether it cannot be started or does not answer. Figures that only a live service can supply should disappear, while names, states and "Complete" stay. The next list from a service replaces all of this.

When the connection closes, lost logs a line, clears m_welcomed, drops m_connection, answers every pending request with null and calls onLost if it is set. None of these steps touches the list that the view reads or notifies the delegate. The log line goes to the system log, which the person looking at the window probably does not have open.

The stale list is misleading because some of its content is only true for a moment. Take a transfer in state Downloading whose snapshot has down "280", ratesText "↓ 280 KB/s   ↑ 12 KB/s" and timeLeftText "Time left: 3 min 05 s". With the present lines, all three values stay after lost returns, and channelProblem() stays empty if it was empty before. If nothing can be restarted, the window shows a download at 280 KB/s for as long as it is open.

The restart loop has the same gap. The attempt lambda tries to reconnect on each round and launches a service on every fifth one. When the launch fails, or when the service is launched but cannot be joined within 60 tries, attempt only returns false. The delegate is told once an attempt succeeds, which is exactly when the person no longer needs an explanation.

TransferFeed already has a suitable place for the reason. channelProblem() is documented as saying why the clients' control channel is not there, and a missing service is one such reason. Using m_channelProblem means that views need no new call, and the header stays as it is. A separate status on ServiceLink would need a new declaration and would reach only code that knows this concrete class, whereas the views work with the feed.

The field also gets cleared without extra work. finishList passes the new list, the front id and m_buildingProblem to take, which is the feed's way of accepting the owner's news. A complete list from a new service therefore replaces both the reason and the reduced snapshots. The first list after open already ends in tellChanged, so the view hears of the recovery too. The comment there says that the view had nothing before, which is no longer the whole story after a reconnection, so I correct it.

For the snapshots, I considered emptying the whole list and decided against it. The transfer clients probably run on without the service, and the names and states are the best information the view has. An empty list would look as if the transfers had been removed. So I clear only the figures that go out of date within seconds: down, up, ratesText, spokenRatesText and peers. I also reset clientStatus, because it carries rates of its own. It is an optional, so a view already has to cope with its absence.

timeLeftText needs more care, because it does not always hold a time. TransferProgress also uses it for "Complete", and that stays true when the service is gone. I therefore clear it only in state Downloading, where it is an estimate that depends on recent pieces. A seeding transfer keeps "Complete" but loses its rates. In the stalled state the text is probably already the dash for an unknown time, so leaving it alone does no harm.

The order inside lost matters. A pending callback may do anything when it is answered with null, including calling reconnect() itself. If I reduced the snapshots after those callbacks, I could strip a fresh list that had just arrived. So the snapshots and the reason change before the pending requests are answered, and tellChanged runs after them. At that point the delegate reads whatever is current, whether that is the reduced list or a new one.

tellChanged also has to come before onLost. The handler that restartWhenLost installs runs its first attempt at once, and that attempt can sleep repeatedly between tries. Telling the view first means that its data is right before that wait begins, although a window may not repaint until the run loop turns again. A link without an onLost handler gets the same notification, which suits a view that only joined a service.

In attempt I keep the result of launchService in a local, because the two failures deserve different words. One means that no process was started; the other means that a process was started but the link is still not connected. The timer fires every second and a launch is tried on every fifth round, so I notify the delegate only when the words differ from those already in m_channelProblem. Otherwise a view might redraw, or a screen reader might repeat the sentence, every few seconds for no reason.

Suppose the launch fails on rounds 0 and 5, and on round 10 it succeeds but nothing answers. Today the delegate hears nothing in any of these rounds. With the new lines, lost tells it first, round 0 tells it that the service cannot be started, round 5 is silent because the words are the same, and round 10 tells it that the service does not answer. Rounds in between only try to reconnect, as they do now, and the return value of attempt is still isConnected().

A test should close the server side under a link that holds one Downloading and one Seeding snapshot. It should check that the delegate is told, that channelProblem() is not empty, that the rates and peers are gone from both, and that only the seeding one keeps its timeLeftText. It should also check that names and states are unchanged. After a reconnect and a full list, channelProblem() should be what the service sent and the figures should be back. Requests that were pending must still be answered with null, once each.

@@ -6,6 +6,9 @@
  * until an ANSWER or RESULT with the same req arrives, or until the connection is lost, when each
  * is called with null. Callbacks hold only weak pointers, so a destroyed link silences them.
  * restartWhenLost adds a retry loop that relaunches the service.
+ *
+ * While no service is there, channelProblem says why and the last list stays without the figures
+ * that only a running service can supply. The next complete list replaces both.
  */
 #include "transfers/ServiceLink.h"
 
@@ -47,6 +50,29 @@
 }
 
 namespace {
+// What channelProblem says from the loss of the service until the next list.
+constexpr const char* lostWords = "The transfer service went away; the list is as it was then.";
+constexpr const char* notStartedWords = "The transfer service went away and cannot be started; trying again.";
+constexpr const char* silentWords = "The transfer service was started again but does not answer; trying again.";
+
+// Takes out of the last list what is out of date within seconds once nobody measures it. Names,
+// states and the share done stay: the clients may well go on without the service.
+void dropLiveFigures(std::vector<TransferSnapshot>& transfers)
+{
+    for (auto& transfer : transfers) {
+        transfer.down.clear();
+        transfer.up.clear();
+        transfer.ratesText.clear();
+        transfer.spokenRatesText.clear();
+        // Only a download's time left is an estimate; "Complete" still holds.
+        if (transfer.state == TransferState::Downloading)
+            transfer.timeLeftText.clear();
+        // Both carry rates of their own.
+        transfer.clientStatus.reset();
+        transfer.peers.clear();
+    }
+}
+
 bool launchService()
 {
     std::vector<std::string> arguments;
@@ -94,9 +120,20 @@
                 return true;
             if (self->reconnect())
                 return true;
-            if (round % 5 == 0 && launchService())
-                for (int tries = 0; tries < 60 && !self->reconnect(); ++tries)
-                    kit::RunLoop::sleepBriefly(0.05);
+            if (round % 5 == 0) {
+                const bool launched = launchService();
+                if (launched) {
+                    for (int tries = 0; tries < 60 && !self->reconnect(); ++tries)
+                        kit::RunLoop::sleepBriefly(0.05);
+                }
+                // The view is told why only when the reason is a new one, not on every launch
+                // that fails the same way.
+                const std::string words = launched ? silentWords : notStartedWords;
+                if (!self->isConnected() && self->m_channelProblem != words) {
+                    self->m_channelProblem = words;
+                    self->tellChanged();
+                }
+            }
             return self->isConnected();
         };
         // One attempt runs at once. Only when it fails is a repeating one-second timer kept in
@@ -170,11 +207,17 @@
     kit::log("The transfer service went away");
     m_welcomed = false;
     m_connection.reset();
+    // Done before the answers below: one of them may reconnect, and the list that brings must stay
+    // whole.
+    dropLiveFigures(m_transfers);
+    m_channelProblem = lostWords;
     // Questions without their answers are answered as not done.
     auto pending = std::move(m_pending);
     m_pending.clear();
     for (auto& [req, answered] : pending)
         answered(nullptr);
+    // Told before onLost, which may block for a while as it starts another service.
+    tellChanged();
     if (onLost)
         onLost();
 }
@@ -273,10 +316,11 @@
 {
     // Cached file lists of transfers absent from the new list are dropped.
     std::erase_if(m_files, [&](auto& f) { return std::none_of(m_building.begin(), m_building.end(), [&](auto& t) { return t.id == f.first; }); });
+    // This also replaces what lost and the retries left: the reduced list and the reason.
     take(std::move(m_building), m_buildingFront, std::move(m_buildingProblem));
     m_building.clear();
     // The first list after open always tells changed, whatever its event, because the view had
-    // nothing before.
+    // nothing before, or only what a lost service left.
     const bool first = !m_listed;
     m_listed = true;
     if (first)
